Quat::LoadFromRotationMatrix only gives a correct answer when the columns of the matrix have unit length. If the matrix also carries a scale, the quaternion is not unit and usually stands for a different turn, with no sign that anything is wrong. Mat3::LoadLookAt can produce such columns when up is not perpendicular to the view direction.

A rotation combined with a positive scale per column should load as the unit quaternion of the rotation alone. Matrices whose columns are already unit length to within rounding, or that have a column collapsed to practically zero, should give today's result.

LoadFromRotationMatrix reads the elements of m directly. It forms t as 1 plus the three diagonal elements, compares t with kTraceFloor, and either derives all four components from t or uses the largest diagonal element. Every formula in those branches assumes orthonormal columns. The comment says that t is 4w^2, and that identity fails as soon as a column has a length other than 1.

The failure is quiet. Take a 90-degree turn about Z with a uniform scale of 2, so the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Then t is 3, s is about 0.2887, w is about 0.866 and z is 4 times s, about 1.155. The length is about 1.44 instead of 1. Normalising afterwards does not help, because the ratio z / w is 4/3, which is a turn of about 106 degrees.

A scale below 1 can even select the wrong branch. A half turn about Z scaled by 0.5 has the diagonal (-0.5, -0.5, 0.5), so t is 0.5 and passes the kTraceFloor test. The matrix is symmetric, so x, y and z come out as 0 and w as about 0.354. After normalisation that is the identity, so the half turn is lost completely. The scale therefore has to go before t is computed, not after the components exist.

This input is not far-fetched. The comment on Mat3::LoadLookAt says that an up vector which is not perpendicular to the view direction shortens the first two columns. Transform calls this conversion in two places. I still have to check whether either of them passes a matrix with such columns, but a conversion that can cope is useful in both cases.

I divide each column by its own length. For a matrix that scales a vector first and then rotates it, column c is the rotation's column times the scale on axis c, so the column lengths are exactly the scale factors. One common factor, for instance from the determinant, would only cover uniform scale and would miss the look-at case. Dividing rows would be right for a scale applied after the rotation, which is not what the look-at columns contain.

The work goes into a local helper, RemoveColumnScale, which returns a Mat3, and the branches read from that result r instead of m. The selection logic and the formulas keep their shape. With r in place, the 90-degree example has t equal to 2, and both w and z are about 0.7071. The scaled half turn has t equal to 0, so it reaches the last branch, where s is 4, z is 1 and w is 0.

Ordinary rotation matrices should not change even in the last bit. Dividing by a length such as 0.99999994 would disturb results for no gain, so the helper returns m unchanged when all three lengths are within 1e-4 of 1. That margin is far above float rounding in a freshly built rotation. A scale inside the margin keeps its present small error, which is of the same order as the margin. If one column is outside it, all three columns are divided, which is harmless for those that are nearly unit already.

A collapsed column needs its own rule. When up is parallel to the view direction, the side vector is zero or rounding noise, and dividing by its length would give NaN or inflate the noise into an arbitrary direction. If any column is not longer than 1e-6, the helper returns m as it is and the caller gets what it gets today. I write that test as a negated greater-than, so a NaN length also takes this path. Rebuilding a missing column with a cross product is possible, but it would mean inventing an orientation where two columns are gone.

Column lengths are always positive, so a mirrored matrix stays mirrored after the division. No quaternion represents a reflection, and choosing an axis to flip would be a guess, so I say in the comment that mirroring is not removed. Shear is likewise outside this request, since the columns are then not perpendicular and their lengths alone do not describe the distortion.

The cost is three square roots per conversion, plus nine divisions when there really is a scale, which I find acceptable here. A test should multiply the columns of known rotations by uniform and by unequal positive factors, and then expect the same rotation and a length of 1 within tolerance. It should include the half turn scaled by 0.5, because that case exercises the branch choice. It should also pin exact equality with today's components for an unscaled rotation, and a finite result for a look-at style matrix whose first two columns are zero.

@@ -5,6 +5,31 @@
 
 namespace {
 const float kTraceFloor = 0.1f;
+// Columns this close to unit length count as unscaled.
+const float kUnitTolerance = 1e-4f;
+// A column no longer than this has no usable direction.
+const float kMinColumnLength = 1e-6f;
+
+// m with every column brought to unit length, which takes a positive scale
+// applied before the rotation back out. Mirroring and shear are not removed.
+// m comes back unchanged, bit for bit, if its columns are unit length already
+// or if one of them has collapsed: dividing by that length would only blow up
+// rounding noise.
+Mat3 RemoveColumnScale(const Mat3& m) {
+    float length[3];
+    bool scaled = false;
+    for (int c = 0; c < 3; ++c) {
+        length[c] = Vec3(m(0, c), m(1, c), m(2, c)).Length();
+        // Written so that a NaN length returns here too.
+        if (!(length[c] > kMinColumnLength)) return m;
+        if (std::fabs(length[c] - 1.0f) > kUnitTolerance) scaled = true;
+    }
+    if (!scaled) return m;
+    Mat3 r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r(row, c) = m(row, c) / length[c];
+    return r;
+}
 }
 
 Quat& Quat::LoadFromAngleAxis(float angle, const Vec3& axis) {
@@ -29,7 +54,11 @@
 }
 
 Quat& Quat::LoadFromRotationMatrix(const Mat3& m) {
-    float m00 = m(0, 0), m11 = m(1, 1), m22 = m(2, 2);
+    // Everything below holds for unit columns only. A scale left in the matrix
+    // would change the angle and could pick the wrong branch, so it has to go
+    // before t is formed; normalising the result would be too late.
+    const Mat3 r = RemoveColumnScale(m);
+    float m00 = r(0, 0), m11 = r(1, 1), m22 = r(2, 2);
     float t = 1.0f + m00 + m11 + m22;
     // t is 4w^2. Near a half turn it is small and swamped by rounding in the
     // matrix, and w, x, y, z taken from it come out wrong (a 180-degree turn
@@ -39,29 +68,29 @@
     if (t > kTraceFloor) {
         float s = 0.5f / std::sqrt(t);
         w = 0.25f / s;
-        x = (m(2, 1) - m(1, 2)) * s;
-        y = (m(0, 2) - m(2, 0)) * s;
-        z = (m(1, 0) - m(0, 1)) * s;
+        x = (r(2, 1) - r(1, 2)) * s;
+        y = (r(0, 2) - r(2, 0)) * s;
+        z = (r(1, 0) - r(0, 1)) * s;
     } else if (m00 >= m11 && m00 >= m22) {
         // >= so that ties (a half turn about (1, 1, 0)) never pick the
         // smallest element, whose S would be 0.
         float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
         x = 0.25f * s;
-        y = (m(0, 1) + m(1, 0)) / s;
-        z = (m(0, 2) + m(2, 0)) / s;
-        w = (m(2, 1) - m(1, 2)) / s;
+        y = (r(0, 1) + r(1, 0)) / s;
+        z = (r(0, 2) + r(2, 0)) / s;
+        w = (r(2, 1) - r(1, 2)) / s;
     } else if (m11 >= m22) {
         float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        x = (m(0, 1) + m(1, 0)) / s;
+        x = (r(0, 1) + r(1, 0)) / s;
         y = 0.25f * s;
-        z = (m(1, 2) + m(2, 1)) / s;
-        w = (m(0, 2) - m(2, 0)) / s;
+        z = (r(1, 2) + r(2, 1)) / s;
+        w = (r(0, 2) - r(2, 0)) / s;
     } else {
         float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-        x = (m(0, 2) + m(2, 0)) / s;
-        y = (m(1, 2) + m(2, 1)) / s;
+        x = (r(0, 2) + r(2, 0)) / s;
+        y = (r(1, 2) + r(2, 1)) / s;
         z = 0.25f * s;
-        w = (m(1, 0) - m(0, 1)) / s;
+        w = (r(1, 0) - r(0, 1)) / s;
     }
     return *this;
 }
